When a test in DatesHoursScenario fails, the output says little about why. A list check reports only a count, a screenshot check only how many errors there were, and a start that never becomes ready only the wrong state. The events the driver prints are not shown, and the player is gone afterwards. A failed test should report what the guide was showing, the driver's latest events and the error events of the whole test, including those from before a restart. Passing tests should print nothing extra, and no check may change.

The fixture drives the guide with script lines, and the driver answers with JSON events. Most steps here call s.run and ignore the events it returns, because the check that follows reads the state instead. That is fine while everything passes. When something fails, the check prints two values, and the events that would explain them are lost along with the player.

The weakest message is the favourites check in the screenshot test, EXPECT_EQ(rows().size(), 3u). If one star does not take, the check prints 2 and 3, and the reader must guess which of three cards is missing. The checks in shot are similar: Scenario::errors(e) reduces the events to a number, so a refused screenshot command reads as 1 instead of 0 followed by the name, without the driver's reason.

The start helper has another gap. ASSERT_EQ(s.ready(), "ready") shows the state that came back, or an empty string, and nothing about what is on screen. Since the assertion sits in a helper that returns void, it only leaves that helper, and the test body carries on. By the end of the test the guide may look quite different, so the useful moment to describe it is inside the assertion's own message.

I want two kinds of report. One belongs in TearDown, behind HasFailure(), and describes the guide as the test left it. It serves every test in the fixture without touching their bodies. The other is attached to the few checks after which the run moves on, namely the start, the table of opening hours and the favourites count, because there the final state no longer describes the failure. GoogleTest evaluates the streamed message only when the check fails, so neither kind costs a state command in a passing run.

Both use one helper, where(), which asks for the state and prints chosen fields: title, toast, loading, screens, rows, scheda and prefs. I choose fields rather than dumping the whole object because these are what the tests reason about. Each is guarded with contains, so a field that is missing, or a state that comes back empty, shortens the report instead of breaking it. The stars are kept in the preferences, so prefs sits beside rows for the favourites check.

After the state, where() prints the driver's events. I do not want to depend on how the driver words a wait that runs out, so the trail keeps every kind of event except state, which would only repeat what is already there in a much longer form. The trail is capped at 20. With 25 events it says that 5 earlier events are left out and prints the last 20; with exactly 20 it prints them all and no such remark.

A cap could hide an early error, so TearDown also lists the error events of the whole test separately. There is a catch: Scenario::start empties the output buffer, and some tests restart the player. The start helper therefore collects the error events from s.since(0) before it calls s.start, and keeps them in m_earlier_errors. On the first start the buffer is empty and nothing is collected. An error that a test provokes on purpose is listed as well if that test fails, which is harmless, since the list is information and not a check.

Asking for the state needs a live player. If s.start throws, GoogleTest still runs TearDown, and the driver may then be missing or may refer to a player that has been destroyed. A flag, m_started, is cleared at the top of start and set only once s.start has returned. While it is false, where() says that the player is not running and sends no command. Without this flag a failure to start could turn into a crash in the report about it.

The table of opening hours needs slightly more care, because one player serves every row. A report over all events since the start would mix a row's events with those of the rows before it. Taking s.mark() at the top of each iteration and passing it to where() limits the trail to the row that failed. If a card shows null where c.hours expects a text, the present output gives the null, the expected text and the trace with folder and time. The new output also shows whether the card is open at all and what the driver printed while waiting.

For the favourites count, suppose only two cards are starred. Today the message is the size 2 against 3u. With where() the same failure is followed by the rows field with both entries and by the prefs field, so the missing card can be named at once. In shot, one refused command gives 1 against 0 as before, and now the error event itself follows the name. The check on the file also says which path was expected.

I considered asserting that every s.run yields no error events. That would be a new check on steps whose events I have not established, and one of the scripts may rightly provoke an error. It would also change what the tests accept, whereas the need here is only to explain failures. I also considered ADD_FAILURE in TearDown, but it would count a second failure for one cause, so the report goes to std::cout, where GoogleTest prints its own messages by default. That calls for the iostream header.

No expected value changes, so the existing checks go on pinning down the same behaviour, and a passing run prints nothing more than it does now. I do not see a useful automatic test for the report itself, since it appears only when a test fails. Reversing one expectation by hand, once in the table and once after a restart, is a sensible way to look at the output before relying on it.

@@ -8,6 +8,7 @@
 #include "engine/core/FrameLoop.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <regex>
 
 using namespace guida::scenario;
@@ -21,11 +22,25 @@
 class DatesHoursScenario : public ::testing::Test {
 protected:
     void SetUp() override { s.copy_demo(); }
+    // A failed test ends with what the guide showed and what the driver said: most steps leave
+    // the events of their script lines unread, and the player is gone after this.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Where the failed test ended:\n" << where();
+        const std::string errors = m_earlier_errors + error_lines(s.since(0));
+        std::cout << "Error events of the whole test:\n" << (errors.empty() ? "  none\n" : errors) << std::flush;
+    }
     void start(std::vector<std::string> extra = {})
     {
+        m_started = false;
+        // A new start empties the driver's output: its error events are kept for the report.
+        m_earlier_errors += error_lines(s.since(0));
         extra.insert(extra.begin(), { "--now", Now });
         s.start(extra);
-        ASSERT_EQ(s.ready(), "ready");
+        m_started = true;
+        ASSERT_EQ(s.ready(), "ready") << where();
     }
     // The list rows as "heading" or "entry | line".
     std::vector<std::string> rows()
@@ -55,12 +70,54 @@
     {
         auto path = s.folder() / (name + ".png");
         auto e = s.run({ "frames 60", "screenshot " + path.string() });
-        EXPECT_EQ(Scenario::errors(e), 0) << name;
-        EXPECT_TRUE(fs::exists(path)) << name;
+        EXPECT_EQ(Scenario::errors(e), 0) << name << ":\n" << error_lines(e);
+        EXPECT_TRUE(fs::exists(path)) << name << ": no file at " << path.string();
         if (std::getenv("GUIDA_DOCS_SCREENSHOTS"))
             fs::copy_file(path, fs::path(GUIDA_SOURCE_DIR) / "docs" / "screenshots" / (name + ".png"), fs::copy_options::overwrite_existing);
     }
+
+    // --- what a failure reports ---
+    static constexpr std::size_t TrailLength = 20;
+    // The error events among `events`, a line each.
+    static std::string error_lines(const std::vector<json>& events)
+    {
+        std::string out;
+        for (const json& e : events)
+            if (e.value("event", "") == "error")
+                out += "  " + e.dump() + "\n";
+        return out;
+    }
+    // The last events but the long "state" ones, a line each.
+    static std::string trail(const std::vector<json>& events)
+    {
+        std::vector<std::string> lines;
+        for (const json& e : events)
+            if (e.value("event", "") != "state")
+                lines.push_back("  " + e.dump() + "\n");
+        const std::size_t skipped = lines.size() > TrailLength ? lines.size() - TrailLength : 0;
+        std::string out;
+        if (skipped)
+            out = "  (" + std::to_string(skipped) + " earlier events left out)\n";
+        for (std::size_t i = skipped; i < lines.size(); ++i)
+            out += lines[i];
+        return out;
+    }
+    // What the guide shows now, then the driver's last events since the mark `from`.
+    std::string where(std::size_t from = 0)
+    {
+        if (!m_started)
+            return "  the player is not running\n";
+        std::string out;
+        const json st = s.state();
+        for (const std::string key : { "title", "toast", "loading", "screens", "rows", "scheda", "prefs" })
+            if (st.contains(key))
+                out += "  " + key + ": " + st[key].dump() + "\n";
+        return out + "  last events:\n" + trail(s.since(from));
+    }
+
     Scenario s;
+    bool m_started { false }; // a player runs, so the state can be asked for
+    std::string m_earlier_errors; // the error events of the starts before this one
 };
 
 TEST_F(DatesHoursScenario, NewsNewestFirstWithTheirDates)
@@ -133,10 +190,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " at " + c.now);
+        // One player serves every case: a failure reports the events of its own case.
+        const std::size_t from = s.mark();
         s.run_line(std::string("now ") + c.now);
         open(c.folder);
         s.run({ std::string("until scheda.hours \"") + c.hours + "\" 2" });
-        EXPECT_EQ(card()["hours"], c.hours);
+        EXPECT_EQ(card()["hours"], c.hours) << where(from);
     }
 }
 
@@ -347,7 +406,7 @@
         open("servizi/uffici/anagrafe");
         s.run({ "tap BtnPreferito", "until scheda.starred true 2", "tap BtnCloseScheda" });
         s.run({ "tap BtnPreferiti", "until screens.voci true 5", "until loading false 5" });
-        EXPECT_EQ(rows().size(), 3u);
+        EXPECT_EQ(rows().size(), 3u) << where();
         shot("favourites-" + tag);
         s.run({ "tap BtnBackToHome" });
         for (const char* folder : { "eventi/mercatino-natale", "mangiare/enoteca-vento-di-vino", "servizi/uffici/anagrafe" }) {
